A status or rating reply that the driver ends up refusing still leaves traces. The numeric fields are published as they are read, so a reply with a missing field or malformed status bits returns -1 after its leading numbers have already reached HAL. The voltages kept for the buck/boost classification can come from such a reply too. A refused status or rating reply should publish no values and leave those voltages as they were. Accepted replies must publish the same values as today, and what counts as acceptable must not change. This matters most while protocol variants are being tried.

The header promises that each query routine returns 0 when the reply was parsed and published, and -1 otherwise. The status and rating routines do not quite keep to that. parse_numeric_fields calls publish_number inside its loop, as soon as is_numeric accepts a field, while the checks that can still refuse the reply come later. A return value of -1 therefore means anything from "nothing happened" to "all numbers went out and only the status bits were wrong".

There are two ways to get there. Inside the loop, a row that finds no field logs "parsing failed" and returns -1, but the rows before it have been published by then. In torvi_status, the test for a missing bit field and the strspn test against status_bits both run after parse_numeric_fields has returned, so every numeric row is already out when either of them fails.

A concrete status reply shows it: "(226.0 195.0 226.0 014 49.0 27.5 30.0 0000100" followed by a carriage return. It starts with the right character and, provided it passes the minimum length check, its numeric fields fill the rows of status_layout. The last field has seven bits, so strspn gives 7, which differs from status_bits, and the routine logs "Invalid status [0000100]" and returns -1. Today 226.0, 27.5 and the other numbers have been published by that point. What I want is the same message and the same -1, with none of those numbers published.

The rating side has the first problem only. If a reply ends one field before rating_layout does, say with 220.0 as its first number, the present code publishes 220.0 and the fields after it, then finds no field for the last row and returns -1. After the change that reply still returns -1, and 220.0 is not published.

The effect goes beyond what HAL shows. publish_number also receives row->known and row->stored, and for the input and output voltages these are the variables kept for the buck/boost classification. Suppose a refused reply carries 226.0 as input voltage and the next accepted reply has a non-numeric input field. The non-numeric field is skipped, so the stored 226.0 from the refused reply is still there for the classification to use. Once only accepted replies are published, the stored value is the one from the last good reply that had a number there.

The converters matter as well. row->convert is a function pointer, and at least the load and battery converters probably keep what they read for the battery and runtime calculations. Holding back the call to publish_number while still converting early would leave that path open. Conversion therefore has to wait along with publication, and what is carried between the two steps should be the field's text and not a double.

So I split the work in two. The first step cuts the reply into fields and decides which are numeric, and the second converts and publishes them. Between the two sits a small struct, reply_values, with one text pointer per layout row plus the field that follows the layout. A NULL entry in numbers means the field was not numeric and is to be skipped, which is how such a field is treated today: it is logged and the reply carries on.

Keeping pointers is safe here. The reply buffer is a local array of the calling routine and outlives both steps. strtok_r writes a terminator at the end of each token and then moves forward, so later calls do not disturb the texts already cut. Copying each field would need a size limit per field that the present code does not have, and I see no reason to introduce one.

The obvious alternative is to run the existing loop twice, first checking and then publishing. That does not work directly, because the tokenizer overwrites the separators on the first pass, so the second pass would need a copy of the reply and would have to repeat the is_numeric test. Another option is to move the status bit checks ahead of the numbers, but the bits can only be found by stepping over the numeric fields, and the rating reply with a missing field would still be half published.

For the array size I derive max_numbers from status_layout, less its closing row, and add a static_assert that rating_layout is no larger. A literal number would have to be kept in step by hand. With this form a longer status layout grows the array by itself, and a rating layout that outgrew it would stop the build.

On the status side I gather the reading and all the checks in read_status, which returns the bits or NULL. That leaves torvi_status with a simple shape: one place to give up, then only publication. The checks keep their order and their messages, including the rule that an eighth bit may be followed by anything but another bit. The numbers are still published before the beeper status and the UPS type, so the publication order of a good reply stays as it is. One small shift remains: the debug messages about non-numeric fields now all come before the first number is published instead of between two of them.

For callers the return values do not change. The lifecycle code tries the rows of protocol_table by calling torvi_status with each row's query and testing for 0, and it also calls the status routine with the query of the chosen row. The trial is where the fix helps most, since a reply to the wrong query can look right for several fields before it fails. In a later poll that fails, HAL simply keeps the numbers from the last accepted reply.

Tests should pin down the refusals first. The seven-bit reply above should return -1 with none of its numbers in HAL and with the stored voltages unchanged, and so should a status reply that stops before its bit field. A rating reply that is one field short should return -1 and publish none of its fields. It is worth sending a good reply first and checking that its values survive the refused one, because that also covers the stored voltages.

The accepted cases need a guard too. The same status reply ending in 00001001 has eight bits, so it must return 0 and publish 226.0, 27.5 and the rest as before. A reply with one non-numeric field must also still return 0, publish its other numbers and leave that one variable alone. Any existing test that expects numbers from a refused reply would conflict with this goal, and that still has to be checked.

@@ -22,7 +22,8 @@
 {
 
 // Values last published for "input.voltage" and "output.voltage" (as
-// printed), for the buck/boost classification.
+// printed), for the buck/boost classification. They only ever come from a
+// status reply that passed every check.
 int last_input_voltage_known = 0;
 double last_input_voltage = 0;
 int last_output_voltage_known = 0;
@@ -63,6 +64,21 @@
     {NULL, NULL, NULL, NULL, NULL},
 };
 
+// The status layout is the longest; its closing row needs no room.
+const size_t max_numbers = sizeof(status_layout) / sizeof(status_layout[0]) - 1;
+static_assert(sizeof(rating_layout) <= sizeof(status_layout),
+              "reply_values has no room for the rating layout");
+
+// The fields of one reply, cut out of its buffer but neither converted nor
+// published yet. The texts point into the reply buffer.
+struct reply_values {
+    // One text per layout row, in the order of the rows; NULL where the field
+    // is not numeric and is to be skipped.
+    const char *numbers[max_numbers];
+    // The field after those of the layout, NULL when the reply has none.
+    const char *further;
+};
+
 struct vendor_column {
     int offset;
     int length;
@@ -108,10 +124,10 @@
     return strspn(field, "0123456789.") == strlen(field) && isfinite(strtod(field, NULL));
 }
 
-// Walks the numeric fields of a reply through a layout. Returns 0 with
-// *next at the field after the last row (NULL when none is left), or -1 when
-// a row finds no field.
-int parse_numeric_fields(const char *tag, char *reply, const reply_field *layout, char **next)
+// Cuts a reply into the numeric fields of a layout and the field after them.
+// Publishes nothing, so that the caller can still refuse the reply. Returns 0
+// with *values filled, or -1 when a row finds no field.
+int split_fields(const char *tag, char *reply, const reply_field *layout, reply_values *values)
 {
     char *p = reply + 1;
     while (*p == ' ') {
@@ -135,16 +151,52 @@
             return -1;
         }
         if (is_numeric(field)) {
-            publish_number(row->variable, row->format, row->convert(field), row->known,
-                           row->stored);
+            values->numbers[row - layout] = field;
         } else {
             ups_debug(2, "%s: non numerical value [%s]", tag, field);
+            values->numbers[row - layout] = NULL;
         }
         field = strtok_r(rest, " \r\n", &save);
         rest = NULL;
     }
-    *next = field;
+    values->further = field;
     return 0;
+}
+
+// Converts and publishes the numeric fields of a reply that has passed every
+// check. The converters may keep what they read, so none runs before this.
+void publish_fields(const reply_field *layout, const reply_values *values)
+{
+    for (const reply_field *row = layout; row->variable != NULL; row++) {
+        const char *text = values->numbers[row - layout];
+        if (text != NULL) {
+            publish_number(row->variable, row->format, row->convert(text), row->known,
+                           row->stored);
+        }
+    }
+}
+
+// Reads a status reply and makes every check on it, publishing nothing.
+// Returns the status bits, or NULL after logging why the reply is refused.
+const char *read_status(const char *tag, const char *query, char *reply, reply_values *values)
+{
+    if (query_reply(tag, query, reply, status_min_length, '(') < 0) {
+        return NULL;
+    }
+    if (split_fields(tag, reply, status_layout, values) != 0) {
+        return NULL;
+    }
+    const char *bits = values->further;
+    if (bits == NULL) {
+        ups_debug(2, "%s: parsing failed", tag);
+        return NULL;
+    }
+    // An eighth bit followed by anything but another bit is accepted.
+    if (strspn(bits, "01") != status_bits) {
+        ups_debug(2, "Invalid status [%s]", bits);
+        return NULL;
+    }
+    return bits;
 }
 
 void classify_regulation(const char *tag)
@@ -181,23 +233,13 @@
 {
     static const char tag[] = "torvi_status";
     char reply[Q1_REPLY_SIZE];
-    if (query_reply(tag, query, reply, status_min_length, '(') < 0) {
-        return -1;
-    }
-
-    char *bits;
-    if (parse_numeric_fields(tag, reply, status_layout, &bits) != 0) {
-        return -1;
-    }
+    reply_values values;
+    const char *bits = read_status(tag, query, reply, &values);
     if (bits == NULL) {
-        ups_debug(2, "%s: parsing failed", tag);
-        return -1;
-    }
-    // An eighth bit followed by anything but another bit is accepted.
-    if (strspn(bits, "01") != status_bits) {
-        ups_debug(2, "Invalid status [%s]", bits);
-        return -1;
-    }
+        return -1;
+    }
+
+    publish_fields(status_layout, &values);
 
     dstate_setinfo("ups.beeper.status", bits[7] == '1' ? "enabled" : "disabled");
     dstate_setinfo("ups.type", bits[4] == '1' ? "offline / line interactive" : "online");
@@ -241,8 +283,12 @@
         return -1;
     }
 
-    char *further;
-    return parse_numeric_fields(tag, reply, rating_layout, &further);
+    reply_values values;
+    if (split_fields(tag, reply, rating_layout, &values) != 0) {
+        return -1;
+    }
+    publish_fields(rating_layout, &values);
+    return 0;
 }
 
 int torvi_vendor(const char *query)
